The energy test that runs on the game's own clock is slow for what it proves. It steps through more than a minute of game time frame by frame, about 3690 frames, to see two points come back. It also looks at the stored energy only after each due time, so a point credited too early would go unnoticed. Please cut the number of frames roughly in half. Keep the check that the clock reads 31 seconds after 31.5 seconds of frames, keep both refills, and also check the stored energy shortly before each point is due.

OnTheGameClockTheMeterRefillsWithTheFrames ties DateTime to the frames with FollowGameClock, so it cannot jump ahead. Each second it waits for is computed as whole frames of 1/60 s. It first calls StepSeconds(31.5f), which its own comment counts as 1890 frames, and then StepSeconds(30.0f), which is another 1800. That makes about 3690 frames for two credited points, and the frame count is the cost of this test.

The cause is the period. The meter is built with Meter(30) and the first due time is start.AddSeconds(30), so the second point is due at 60 s and the test has to pass that moment. The second wait brings no new information about the clock either, because the comparison of DateTime::Now() with start happens only once, after the first 31.5 s.

I halve the period to 15 s. The points are then due at 15 s and 30 s, and both fall inside the 31.5 s that the test already spends on its clock check. The total drops to about 1890 frames, while the energy still goes from 3 to 4 to 5 and the clock still has to read 31 at the end.

A period of two or three seconds would save more, but I do not want it. The comparison with 31 also catches a clock that drifts slightly per frame. If each step counted as 0.017 s instead of 1/60 s, 1890 frames would give about 32.1 s and the clock would read 32, so the check fails. After only 4.5 s of frames the same error gives about 4.6 s, which still reads as 4 and passes. Raising frameDt is the other obvious lever, but the test describes a headless run at 1/60 s per frame, so a longer step would test something else.

Since the frames between the due times have to be computed anyway, I read the meter at four moments instead of two. The steps are 14.5, 2, 13 and 2 seconds, which add up to 31.5. The clock should read 14, 16, 29 and 31, and the stored energy should be 3, 4, 4 and 5. The readings at 14 s and 29 s are new. Today a meter that credited its first point at 20 s would pass, because storage is first read at 31 s. With the new stages, a point credited at 10 s already fails at the 14 s reading.

The stages have to stay clear of whole seconds. StepSeconds runs until at least the requested time has passed, so each call can overshoot by about a frame, and building the meter takes one frame as well. Over four calls that is about five frames, or less than a tenth of a second. Every reading is planned at half past a second, so this excess cannot push the clock into the next one. The readings at 16 s and 31 s are also a full second past their due times, which matters because EnergyController adds the points whose due time has passed, and reaching that time is probably not enough.

The four stages share the same two comparisons, so I put them in a small table and loop over it, with SCOPED_TRACE naming the expected clock value. A failure then says which moment was wrong. The check that currentEnergy is 3 after the first frame stays where it is, and so does the call that switches the game clock off at the end, because the clock is shared by the process.

The comments have to follow. The remark about 1890 frames past the point due at 30 s and the one about 61.5 s in total both become false, so the new comments explain the 15 s period and the half seconds. I also add a sentence to the description at the top of the file, so that whoever writes the next test on the game clock knows that waiting there costs frames, whereas a pinned clock can simply be moved.

@@ -5,6 +5,9 @@
  * built, because that first frame reads them. The clock is shared by the whole process, so the
  * fixtures pin it before each test and release it afterwards. The later fixtures repeat the
  * pattern for a smaller meter without texts and for the meter inside the real menu.
+ *
+ * Moving a pinned clock costs nothing, however far it goes. The last test ties the clock to the
+ * frames instead and computes sixty of them for every second it waits, so its waits are kept short.
  */
 #include <gtest/gtest.h>
 
@@ -387,22 +390,35 @@
 namespace {
 
 // A headless bot run's clock: every frame counts its step, however fast the frames are computed, so a
-// meter below a run's price refills within the frames a player would wait.
+// meter below a run's price refills within the frames a player would wait. The stored energy is read
+// shortly before and shortly after each of two due times.
 TEST_F(EnergyTest, OnTheGameClockTheMeterRefillsWithTheFrames) {
+    // Short enough for two points to come due within the 31.5 s of frames that the clock itself is
+    // checked over. Those 31.5 s are not cut further: over a few seconds, a small error in the step
+    // counted per frame would not show in whole seconds.
+    constexpr int kPeriod = 15;
+    struct Stage {
+        float step;
+        int clock;
+        int energy;
+    };
     // The fixture's pin is lifted before the clock is tied to the frames, and the start is read
     // only after both, so the stored times belong to the clock in use.
     DateTime::SetNow(std::nullopt);
     DateTime::FollowGameClock();
     const DateTime start = DateTime::Now();
-    Store(3, start.AddSeconds(30), start);
-    EnergyController* m = Meter(30);
+    Store(3, start.AddSeconds(kPeriod), start);
+    EnergyController* m = Meter(kPeriod);
     EXPECT_EQ(m->currentEnergy, 3);
-    StepSeconds(31.5f);  // 1890 frames of 1/60 s: past the point due at 30 s
-    EXPECT_EQ(DateTime::Now() - start, 31);
-    EXPECT_EQ(DataGame::EnergyData(), 4);
-    // That makes 61.5 s in total, past the second point due at 60 s.
-    StepSeconds(30.0f);
-    EXPECT_EQ(DataGame::EnergyData(), 5);
+    // The points are due at 15 s and 30 s. Each stage ends half way through a second, so the frame
+    // or so by which a wait overshoots cannot carry the clock into the next one. Together they take
+    // 1890 frames of 1/60 s.
+    for (const Stage s : {Stage{14.5f, 14, 3}, Stage{2.0f, 16, 4}, Stage{13.0f, 29, 4}, Stage{2.0f, 31, 5}}) {
+        SCOPED_TRACE(s.clock);
+        StepSeconds(s.step);
+        EXPECT_EQ(DateTime::Now() - start, s.clock);
+        EXPECT_EQ(DataGame::EnergyData(), s.energy);
+    }
     // TearDown releases only a pinned time, so following the game clock has to be switched off
     // here.
     DateTime::FollowGameClock(false);
